Some layout attributes in notes are lost when the markup is cleaned, because an attribute is kept only if it suits every kept element. A list item with its own number is renumbered, a reversed list counts upwards, and cells lose nowrap and height. Tables lose frame and rules, and a line break loses clear.

Please keep value on li, reversed on ol, clear on br, frame and rules on table, and nowrap and height on td and th. On other elements these attributes should still be dropped, so that published notes read as their authors laid them out.

The decision about an attribute falls in `keeps`. It treats `href` separately, and for any other name it returns `listed(kept_attributes, a.name)`. That last test looks at the attribute name alone, so `kept_attributes` can only say that an attribute is welcome on whatever kept element carries it. This works for `align`, `width` or `title`, but it leaves no place for an attribute that should pass on one or two elements only, and `value`, `clear` and the like are dropped today.

The clearest loss is in numbered lists. `start` and `type` are in `kept_attributes`, so a list may begin at a chosen number, yet the `value` of a single item is not there. Notes copied from a numbered register skip numbers in this way, and the page then shows numbers that the author did not write. `reversed` has the same effect on a whole list. The other losses concern appearance: `align` is kept and can make a table float, but the `clear` on a `br` that ends the float is not. `width` is kept for cells while `height` and `nowrap` are not, and a table keeps `border` without the `frame` and `rules` that refine it.

The shortest answer would be to append these names to `kept_attributes`. I decide against it because the list applies to every kept element, so `value` would then pass on a paragraph and `clear` on a table cell. Such attributes do nothing useful there, and the list would stop telling a reader what is meant to pass. I prefer a second table, `own_attributes`, whose entries pair an element with one attribute, and a small lookup, `keeps_own_attribute`, which `keeps` consults when the general list has no match.

The key of each entry is the element name and not its `kind`, although `keeps` already compares `element.kind` for `href`. Ordered and unordered lists probably share one role, and `reversed` belongs to `ol` alone. Names cost one extra entry each for `td` and `th`, which I accept for a table that reads plainly. The element name can be compared exactly, since it comes from the `kept_element` entry and not from the note, and both tables write it in lower case. The attribute name does come from the note, so it goes through `equals_ignoring_case`, as `listed` already does.

Take `<li value="7">`. Today `keeps` receives the name `value`, finds that it is not `href`, does not find it in `kept_attributes` and returns false, so the item loses its number. With the new lookup, the entry pairing `li` with `value` matches, `keeps` returns true, and the attribute can be written with its value 7. For `<p value="7">` the answer is false both before and after, because no entry pairs `p` with `value`.

A second case is `<TD NOWRAP>`, in capitals and without a value. Today the result is false again. Afterwards the entry for `td` matches despite the capitals, and `keeps` returns true. The lookup never reads the value, so an empty one makes no difference to it. The code that writes the start tag probably gives such an attribute an empty value, which HTML accepts for `nowrap` and `reversed`; a test should confirm the exact output.

The `href` rule stays first in `keeps` and returns before either table is consulted, so addresses are judged as they are now. I also do not check the new values, for instance that `value` holds a number: `kept_attributes` asks nothing of its values either, and a browser ignores a number it cannot read. The comment above `kept_attributes` says that every other attribute is dropped, which would become false, so it has to point to the new table. The interface promises a few layout attributes per element without naming them, so that promise still holds.

Tests should cover each of the nine pairs once through `safe_html`, with at least one attribute in capitals and one without a value. They should also pin the opposite side: `value` on a paragraph, `reversed` on `ul` and `nowrap` on `table` are still dropped, and `style` on `li` is dropped even when it stands beside a kept `value`.

@@ -84,12 +84,33 @@
     "wbr",    "xmp",
 };
 
-// The attributes a kept element keeps; every other one (style, class,
-// id, every on... handler) is dropped. href is kept on a alone, and only
-// for the addresses in safe_schemes.
+// The attributes that every kept element keeps. Those that only some
+// elements keep are in own_attributes; every other one (style, class, id,
+// every on... handler) is dropped. href is kept on a alone, and only for
+// the addresses in safe_schemes.
 constexpr std::string_view kept_attributes[] = {
     "align",   "border", "cellpadding", "cellspacing", "color", "colspan", "face",
     "rowspan", "size",   "start",       "title",       "type",  "valign",  "width",
+};
+
+// A layout attribute that has a meaning on certain elements only, such as
+// the number of a list item. It is kept on the element named here and
+// dropped on all others. The element is written as in kept_elements.
+struct own_attribute {
+  std::string_view element;
+  std::string_view name;
+};
+
+constexpr own_attribute own_attributes[] = {
+    {"br", "clear"},
+    {"li", "value"},
+    {"ol", "reversed"},
+    {"table", "frame"},
+    {"table", "rules"},
+    {"td", "height"},
+    {"td", "nowrap"},
+    {"th", "height"},
+    {"th", "nowrap"},
 };
 
 constexpr std::string_view safe_schemes[] = {"http:", "https:", "mailto:"};
@@ -108,6 +129,13 @@
   for (const kept_element& element : kept_elements)
     if (equals_ignoring_case(element.name, name)) return &element;
   return nullptr;
+}
+
+// True when own_attributes holds the attribute `name` for this element.
+bool keeps_own_attribute(const kept_element& element, std::string_view name) {
+  for (const own_attribute& own : own_attributes)
+    if (own.element == element.name && equals_ignoring_case(own.name, name)) return true;
+  return false;
 }
 
 constexpr bool is_html_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
@@ -384,7 +412,7 @@
 
   static bool keeps(const kept_element& element, const attribute& a) {
     if (equals_ignoring_case(a.name, "href")) return element.kind == role::link && safe_address(a.value);
-    return listed(kept_attributes, a.name);
+    return listed(kept_attributes, a.name) || keeps_own_attribute(element, a.name);
   }
 
   // A browser takes the first of two attributes of the same name.
